When loading the settings fails, the exception does not say why. A missing file, a refused permission, a folder in place of the file and a failed read all give the same EFOpenError. A value that does not convert gives an EConvertError that names neither its line nor its preset, and a line missing from a short file looks the same as an empty one. Let code that catches these failures find the cause through the standard nested exception. The exception types, their messages, what is stored and when the load fails must stay as they are.

Two kinds of failure can come out of a load, and both lose information at the point where they are thrown. ReadSettingsBytes throws EFOpenError::ForFile(fileName) when open fails, when fstat fails, when the file is not a regular one, and when read fails with anything but EINTR. The message built there contains only the file name, so errno is known at that moment and then dropped.

The conversion side has a similar gap. LoadSettingsFromBytes passes line(key) straight to ParseWholeNumber, and the EConvertError that escapes quotes only the text. Nothing in the file names a preset, so the position of the line is the one useful fact for repairing it, and the loop knows that position exactly when the exception passes through.

The worst case is a short file. SettingsLines returns an array in which the lines that the bytes do not have are empty strings. A file cut off after its header therefore fails with "'' n'est pas une valeur entière correcte", and so does a file whose second line is there but blank. These are different faults, and after the array is returned nothing can tell them apart.

The obvious remedy is to append the reason to the message. I decide against it, because the headers document both wordings precisely, and the forms probably show them as they are. Changing the text would alter what the user reads and could break any check that compares it. The type and the message therefore stay, and the cause travels beside them.

The standard library already has a mechanism for that. std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception. A handler for EFOpenError, EConvertError or Exception still matches it, and code that wants more calls std::rethrow_if_nested. No header has to change, which matters because new members on the exception classes would touch every unit that uses them.

std::throw_with_nested stores the exception currently being handled, so the cause has to be thrown and caught first. I put that in one small template, ThrowWithCause, which takes the outer exception and its cause. Both kinds of failure go through it, so the unusual throw-and-catch step is written and explained once.

For the file, the natural cause is a std::system_error holding the error code and the name of the step that met it. A caller can then compare code() with std::errc values and separate a file that does not exist from one it may not read, without parsing any text. errno is passed as an argument, so it is copied before any string is built and before the TFd destructor closes the descriptor during unwinding.

The check that joins fstat and S_ISREG has to be split. When fstat succeeds and the file is simply of the wrong kind, no call has failed, and errno may hold something left over from earlier. Reporting it would be worse than reporting nothing. I use EISDIR for a folder and EINVAL for other kinds such as a named pipe, with "not a plain file" as the step. Both conditions still end in EFOpenError, as they do today.

For a value, the cause is an Exception whose short French text gives the line number and the preset's OptionsLabel. French fits because the whole family carries French messages, so a window could show this text later without translating it. The number counts from 1 with the header as line 1, which is what a text editor shows. The preset at index 0 is therefore on line 2.

Telling an absent line from an empty one requires the number of lines really found. The cutting loop already tracks it in its line variable, so I move the loop into an internal function that returns the array together with that count. SettingsLines keeps its signature and returns just the array. A second function that counts line ends separately would duplicate the CR LF rule, and the two could drift apart. The last line without a line end has to advance the count too, otherwise a file ending in a bad value without CR LF would have that line called absent.

Take the bytes "Temps de Cuisson:\r\n". At present the load throws EConvertError with "'' n'est pas une valeur entière correcte" and nothing else. With the change it throws the same type and message, and the nested Exception says "Ligne 2 absente : Oeuf dur", because one line was found. For "Temps de Cuisson:\r\n\r\n9\r\n" the outer message is identical, but three lines were found, so the nested text is "Ligne 2 : Oeuf dur".

On the file side, take a folder standing where the settings file should be. Opening a folder read-only succeeds, fstat succeeds, and S_ISREG is false, so today the caller gets the same EFOpenError as for a missing file. With the change the nested std::system_error holds EISDIR for the folder and ENOENT for the missing file, while the outer message still names only the file.

The order of work in the load must not move. The custom text is stored first, each preset is stored as soon as its own line converts, and CapAll runs only after the loop, so a failure leaves the earlier presets stored and uncapped, as Settings.h documents. I wrap only the conversion, not SetMinutes. One limit is worth knowing: "absente" refers to the bytes given to the load, and Settings.h bounds how much of a huge file is read, so a line beyond that bound also counts as absent.

Tests should catch the outer exception by its present type, compare its message with the present wording, and then unwrap it. Useful cases are a missing file, a folder, a header-only file, an empty second line, and a bad last value without a line end such as "Temps de Cuisson:\r\nabc", which must give "Ligne 2 : Oeuf dur". The program's own call, LoadSettings(Presets), needs no adjustment, since it gets an exception of the same family with the same Message().

@@ -4,6 +4,10 @@
  * and stores them in the table, capping last. A save takes the opposite path: the whole content is
  * built in memory before the writing starts. Reader and writer must agree on the position of each
  * line, because nothing in the file names a preset.
+ *
+ * A load that fails throws the type and the message that Settings.h promises, with the cause nested
+ * in it (std::rethrow_if_nested reaches it): a std::system_error when the file cannot be opened or
+ * read, an Exception naming the line and its preset when a value does not convert.
  */
 #include "engine/Settings.h"
 
@@ -14,15 +18,58 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 // ---- reading
 
-std::array<std::string, SettingsLineCount> SettingsLines(const std::string& bytes) {
-    std::array<std::string, SettingsLineCount> lines;
+namespace {
+
+// Throws error with cause nested in it. Handlers of TError catch it as before, with the same
+// message.
+template <typename TError, typename TCause>
+[[noreturn]] void ThrowWithCause(const TError& error, const TCause& cause) {
+    // throw_with_nested stores the exception being handled, so the cause is thrown first.
+    try {
+        throw cause;
+    } catch (const TCause&) {
+        std::throw_with_nested(error);
+    }
+}
+
+// EFOpenError for the file; its cause holds the errno value and the step that met it.
+[[noreturn]] void ThrowOpenError(const std::string& fileName, int code, const char* step) {
+    ThrowWithCause(EFOpenError::ForFile(fileName),
+                   std::system_error(code, std::generic_category(), step));
+}
+
+// The minutes in the text of one value line. number counts from 1, the header being line 1;
+// lineCount is how many lines the bytes have. The message of the EConvertError quotes the text
+// only, so its cause says where the text stands, and whether the line is there at all: an absent
+// line and an empty one both give the text "".
+std::int32_t MinutesOfLine(const std::string& text, std::size_t number, std::size_t lineCount,
+                           const std::string& label) {
+    try {
+        return ParseWholeNumber(text);
+    } catch (const EConvertError& error) {
+        const std::string origin = "Ligne " + std::to_string(number) +
+                                   (number <= lineCount ? " : " : " absente : ") + label;
+        ThrowWithCause(error, Exception(origin));
+    }
+}
+
+struct TCutLines {
+    std::array<std::string, SettingsLineCount> Lines;
+    std::size_t Count = 0; // how many of them the bytes have; the others are empty
+};
+
+TCutLines CutLines(const std::string& bytes) {
+    TCutLines cut;
+    auto& lines = cut.Lines;
     std::size_t line = 0;
     std::size_t start = 0;
     std::size_t i = 0;
@@ -45,13 +92,21 @@
     // A last line without a line end still counts; after a final line end start equals n and
     // nothing is added.
     if (line < SettingsLineCount && start < n) {
-        lines[line] = bytes.substr(start);
-    }
-    return lines;
+        lines[line++] = bytes.substr(start);
+    }
+    cut.Count = line;
+    return cut;
+}
+
+} // namespace
+
+std::array<std::string, SettingsLineCount> SettingsLines(const std::string& bytes) {
+    return CutLines(bytes).Lines;
 }
 
 void LoadSettingsFromBytes(TPresets& presets, const std::string& bytes) {
-    const auto lines = SettingsLines(bytes);
+    const TCutLines cut = CutLines(bytes);
+    const auto& lines = cut.Lines;
     // Line 1 is the header; each preset has the line after it, in the order of the preset table.
     const auto line = [&lines](TPresetKey key) {
         // Custom has index 7, so its text is lines[8], the ninth line.
@@ -59,8 +114,11 @@
     };
     presets.SetMinutesText(line(TPresetKey::Custom));
     for (std::size_t i = 0; i < CookingPresetCount; ++i) {
-        const TPresetKey key = presets.Entries()[i].Key;
-        presets.SetMinutes(key, ParseWholeNumber(line(key)));
+        const TPreset& preset = presets.Entries()[i];
+        const TPresetKey key = preset.Key;
+        // The number is the one a text editor shows: the preset with index 0 is on line 2.
+        const std::size_t number = 2 + TPresets::Index(key);
+        presets.SetMinutes(key, MinutesOfLine(line(key), number, cut.Count, preset.OptionsLabel));
     }
     presets.CapAll();
 }
@@ -69,11 +127,15 @@
     // Non-blocking, so that a named pipe cannot hold the program; only a plain file is read.
     TFd file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (file.fd < 0) {
-        throw EFOpenError::ForFile(fileName);
+        ThrowOpenError(fileName, errno, "open");
     }
     struct stat st {};
-    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        throw EFOpenError::ForFile(fileName);
+    if (::fstat(file.fd, &st) != 0) {
+        ThrowOpenError(fileName, errno, "fstat");
+    }
+    if (!S_ISREG(st.st_mode)) {
+        // No call has failed, so errno may hold anything: the code is chosen here.
+        ThrowOpenError(fileName, S_ISDIR(st.st_mode) ? EISDIR : EINVAL, "not a plain file");
     }
     // Line 1 is skipped whatever it holds, so it does not count against the limit of the value
     // lines; the whole read stays within the limit of the file.
@@ -102,7 +164,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw EFOpenError::ForFile(fileName);
+            ThrowOpenError(fileName, errno, "read");
         }
         if (got == 0) {
             break;
